The tests of the clipboard slot actions never have several slots filled at once and tell them apart. The copy tests use slot 1 alone, and a successful paste is checked for its text only with slot 1 filled. Please cover copy, cut, paste and plain paste with more than one slot in play, so that an action reaching for the wrong slot is caught, including a plain paste that should deliver text.

The keymap can name any number of slots, and the store keeps each one under its own ClipboardKey::extra. The paste test fills slot "1" with selection and then dispatches clipboard_paste with ["1"]. If paste ignored its parameter and always read slot "1", this test would still pass. The plain paste test next to it uses a slot "img" that holds just CLIPBOARD_DIB, so it says nothing about a plain paste that has text to deliver. The existing copy tests probably all name slot "1" as well, which still has to be checked. In that case a copy filed under a fixed key would also go unnoticed.

I want one test for filling slots and one for reading them. Putting a second slot into the existing paste test would be shorter, but that test is about the chord and the restore around a single paste. Separate tests keep a failure easy to read. For the filling side, slot "1" starts with "first", a copy goes to slot "2", and a cut goes to slot "3". The cut gets a selection of its own, "third". If both actions took the same selection, a cut that landed in slot "2" would leave that slot looking correct. At the end, slots "1" and "2" must still hold what they held before the cut.

For the reading side, slot "1" holds "first" and slot "2" holds selection, whose text is "hello". Four rounds run clipboard_paste and clipboard_paste_plain, each on ["2"] and then on ["1"]. As an example, suppose paste always took slot "1". The present test, with ["1"] and "hello" in that slot, passes. In the new test the first round expects the list "hello" and gets "first", so it fails at once. With correct code the list grows to "hello", "first", "hello", "first".

SimEditor accumulates the texts it pasted and offers no way to clear them, so each round adds its text to an expected vector and compares the whole list. That also catches a chord that pastes twice. Each round checks that the clipboard is back to before, because otherwise the next paste would take the wrong content as the system's own. I also take the keys after every action, so each chord is compared by itself. Whether take_keys additionally lets the simulated desktop settle is something I still have to check.

One limit remains. The editor reads just CF_UNICODETEXT, so these rounds show that a plain paste delivers the right text, but not that the HTML format stayed off the clipboard while it did so. Observing that would need support from SimEditor, which is a separate matter. No production code has to change, since the service's declared behaviour already files a copy under the given key and pastes the named slot.

@@ -112,6 +112,23 @@
     }
 }
 
+TEST_F(ClipboardActions, CopyAndCutFillTheSlotTheyNameAndLeaveTheOthersAlone) {
+    const ClipboardFormats first{{velto_os::CLIPBOARD_UNICODETEXT, unicode_text("first")}};
+    const ClipboardFormats third{{velto_os::CLIPBOARD_UNICODETEXT, unicode_text("third")}};
+    sim.put_entry(ClipboardKey::extra("1"), first);
+    editor.select(selection);
+    ASSERT_TRUE(sim.dispatch("clipboard_copy", R"(["2"])"));
+    EXPECT_EQ(sim.entry(ClipboardKey::extra("2")), selection);
+    EXPECT_EQ(sim.take_keys(), chord(vk_control, vk_insert));
+    // The cut takes a different selection, so that one filed under slot 2 would show there.
+    editor.select(third);
+    ASSERT_TRUE(sim.dispatch("clipboard_cut", R"(["3"])"));
+    EXPECT_EQ(sim.entry(ClipboardKey::extra("3")), third);
+    EXPECT_EQ(sim.take_keys(), chord(vk_control, vk_x));
+    EXPECT_EQ(sim.entry(ClipboardKey::extra("1")), first);
+    EXPECT_EQ(sim.entry(ClipboardKey::extra("2")), selection);
+}
+
 TEST_F(ClipboardActions, PasteWritesTheSlotSendsShiftInsertAndRestores) {
     sim.put_entry(ClipboardKey::extra("1"), selection);
     ASSERT_TRUE(sim.dispatch("clipboard_paste", R"(["1"])"));
@@ -125,6 +142,33 @@
     // The slot outlives the paste, and the system's own entry did not take in our write.
     EXPECT_EQ(sim.entry(ClipboardKey::extra("1")), selection);
     EXPECT_EQ(sim.entry(ClipboardKey::system()), before);
+}
+
+TEST_F(ClipboardActions, PastesTakeTheSlotTheyNameWhenSeveralAreFilled) {
+    struct Case {
+        const char* action;
+        const char* slot;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"clipboard_paste", R"(["2"])", "hello"},
+        {"clipboard_paste", R"(["1"])", "first"},
+        {"clipboard_paste_plain", R"(["2"])", "hello"},
+        {"clipboard_paste_plain", R"(["1"])", "first"},
+    };
+    sim.put_entry(ClipboardKey::extra("1"),
+                  {{velto_os::CLIPBOARD_UNICODETEXT, unicode_text("first")}});
+    sim.put_entry(ClipboardKey::extra("2"), selection);
+    // The editor keeps every text it pasted, so each round compares the whole list so far.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.slot);
+        expected.push_back(c.text);
+        ASSERT_TRUE(sim.dispatch(c.action, c.slot));
+        EXPECT_EQ(editor.pasted(), expected);
+        EXPECT_EQ(sim.take_keys(), chord(vk_shift, vk_insert));
+        EXPECT_EQ(sim.desk.clipboard().contents(), before);
+    }
 }
 
 TEST_F(ClipboardActions, PlainPasteOfAnImageOnlySlotPastesNothingAndRestores) {
